The level art test walks a worker out to the food bush, lets it pick, and follows it as it carries the food home. It looks at each of the three sheets in only one facing, whichever the worker has at that moment. A fault in the frames of any other heading, or an animation that jumps when the worker turns, would go unnoticed. Please have the test cover all eight headings in the walk, pick and carry sheets, and check that a turn keeps the phase of the animation. The worker's trip must continue undisturbed afterwards.

The test samples the worker at three moments: on the way out, at the bush, and on the way home. At each moment it calls ExpectSheet with the name of the sheet it waits for. That call judges the frames against the direction the worker has at that instant, as the upper bound of direction * 8 + 8 on currentFrame shows. So each sheet is checked in exactly one facing, and the route of the first level decides which one.

This leaves two kinds of fault uncovered. The first is a wrong frame range for a heading that this trip does not show at a sampled moment. The second is a turn that restarts the animation. If a turn put currentFrame back to the first frame of the new heading, that frame would still lie inside the heading's range, so a range check accepts it. On screen the worker would visibly stumble at every bend of its path.

FaceDirection already offers what I need. It turns a worker to a heading, and the frames follow when the direction changes. The header test files such as this one include, world/jobs/worker_motion.h, also promises that the current frame keeps its phase, and that the sectors run from 0 for down over 2 for right and 4 for up to 6 for left. I therefore turn the live worker on the spot through one heading per sector. The headings are written out in kSectorHeadings, so the expected sector is simply the index, and the expectation does not depend on HeadingSector, which Heading probably uses for its answer.

I considered steering the worker along routes that cover every direction. That would tie the test to the level's map, take many more simulated frames, and still leave picking in the few facings the bushes allow. Building a bare LevelObject with a made-up animation would be quicker, but it would not involve the sheets the level really loads. Turning the worker that the level has already dressed in worker_walk, worker_pick or worker_carry checks the real sheets, and no game time passes while it turns.

Take a worker in direction 7 that shows frame 58, where the range starts at 56, so its phase is 2. Today the test accepts 58 because it is below 64, and then moves on. With the new helper, sector 0 must show frame 2 and sector 3 must show frame 26. Turning back must give 58 again. If a turn reset the phase, sector 3 would show 24, which is inside its range of 24 to 31. The range check alone would pass, but the comparison with sector * 8 + phase fails.

The rest of the trip must not notice the check. The helper remembers the facing and the frame on entry, turns the worker back at the end, and confirms that both are as they were. In the walking and carrying stages I place the call just before the existing comparison of the direction with Heading(worker). That comparison then also confirms that the worker again faces its destination. This matters because the facing is probably not refreshed until the worker reaches its next node, so a worker left in sector 7 could walk on with the wrong picture.

A few edge cases shape the helper. The remembered facing is used as an index into the eight headings, so it is asserted to lie from 0 to 7 first. The sector the worker already faces involves no turn or a turn back from its neighbour, and the same expectations hold either way. The animation is asserted before its frame is read. ExpectSheet runs under ASSERT_NO_FATAL_FAILURE, because continuing after a missing sprite or animation could dereference null. The callers use the same wrapper, since a helper that stops early leaves the worker turned.

A failure inside a loop over sectors is hard to place without context, so each pass carries a SCOPED_TRACE that names its sector. The header table needs std::array, so that include joins std::string. The comment at the top of the file also has to mention the headings, because it states what the test covers. The existing checks at the three moments stay in place, and the eight-heading check comes on top of them.

@@ -1,6 +1,8 @@
 // The first level's workers are drawn from their sheets: walking out in
 // the column of their heading, picking at the bush, and carrying the food
-// home, each sheet loaded and each frame inside the sheet's grid.
+// home, each sheet loaded, each frame inside the sheet's grid, and each of
+// the eight headings with frames of its own.
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,42 @@
     EXPECT_LT(worker.animation->currentFrame, direction * 8 + 8);
 }
 
+// A heading through the middle of each sector 0-7, in map units (y up).
+constexpr std::array<Vec2, 8> kSectorHeadings = {{
+    {0.0f, -1.0f},  // down
+    {1.0f, -1.0f},
+    {1.0f, 0.0f},   // right
+    {1.0f, 1.0f},
+    {0.0f, 1.0f},   // up
+    {-1.0f, 1.0f},
+    {-1.0f, 0.0f},  // left
+    {-1.0f, -1.0f},
+}};
+
+// Turned on the spot through the eight sectors, the worker keeps its sheet
+// and the phase of its animation and shows the frames of each heading. In
+// the end it faces the way it did before.
+void ExpectEveryHeading(LevelObject& worker, const std::string& sheet)
+{
+    const int facing = worker.job->direction;
+    ASSERT_GE(facing, 0);
+    ASSERT_LT(facing, 8);
+    ASSERT_NE(worker.animation, nullptr);
+    const int frame = worker.animation->currentFrame;
+    const int phase = frame - worker.animation->firstFrame;
+    for (int sector = 0; sector < 8; ++sector)
+    {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        FaceDirection(worker, kSectorHeadings[sector]);
+        EXPECT_EQ(worker.job->direction, sector);
+        ASSERT_NO_FATAL_FAILURE(ExpectSheet(worker, sheet));
+        EXPECT_EQ(worker.animation->currentFrame, sector * 8 + phase);
+    }
+    FaceDirection(worker, kSectorHeadings[facing]);
+    EXPECT_EQ(worker.job->direction, facing);
+    EXPECT_EQ(worker.animation->currentFrame, frame);
+}
+
 TEST_F(LevelArtTest, AWorkerWalksPicksAndCarriesInItsSheets)
 {
     ASSERT_NO_FATAL_FAILURE(EnterFirstLevel());
@@ -56,17 +94,20 @@
 
     // Out to the bush, which lies to the lower left of the hut.
     ExpectSheet(worker, "worker_walk");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryHeading(worker, "worker_walk"));
     EXPECT_EQ(worker.job->direction, Heading(worker));
 
     ASSERT_TRUE(RunUntil([&] { return worker.textureName == "worker_pick"; }));
     Frame(50);
     ExpectSheet(worker, "worker_pick");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryHeading(worker, "worker_pick"));
 
     ASSERT_TRUE(RunUntil([&] { return worker.textureName == "worker_carry"; }));
     const Vec2 bushSide = worker.box.centre;
     ASSERT_TRUE(RunUntil([&] { return worker.box.centre.x > bushSide.x + 60.0f; }));
     Frame(50);
     ExpectSheet(worker, "worker_carry");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryHeading(worker, "worker_carry"));
     EXPECT_EQ(worker.job->direction, Heading(worker));
 }
 
